The collision benchmarks only ever measure cars scattered over the town, each standing on a street of its own, so no car is near another. The crowded case, cars side by side and nose to tail as at a race start, is the one where cars have to be checked against each other, and it has no figures today. Please add benchmarks for such a pack: the normal check, the all-pairs reference and the check with the game's response, for the small and the large town. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The scene is built by the `TRaceTown` constructor, and it knows one way to place cars. Car `i` goes to row `testing::kStreetSpacing * (i % streets)`, and its column is spread along the street in proportion to `i`. With `kStreetSpacing` at 4 and tiles 100 units apart, neighbouring streets are 400 units from each other. The registered shapes have 8 cars on 30 tiles a side and 32 cars on 200 tiles a side, which gives 8 and 50 streets. The number of cars never exceeds the number of streets, so every car has a street to itself.

That means the timings cover moving bodies against the static grid, but hardly say anything about moving bodies against each other. The collision manager does treat these separately: static bodies sit in a grid, while moving ones are ordered in a sweep by their lowest X. A race start is where the second part has work to do, and it is also where the collision response answers car-to-car reports. Neither is exercised by cars standing 400 units apart.

Two cars of the small town show it. Under the present lines car 4 gets row 16 and column 16, so it stands at X 1600, Z 1600. Car 5 gets row 20 and column 20, which is X 2000, Z 2000. In a pack I want these two to be neighbours. Both start from row 16, column 15, the tile centre at X 1600, Z 1500. Car 4 is in lane 0 of the third rank and stands at X 1600, car 5 is in lane 1 of the same rank, 0.9 body widths further along X, and both are 1.8 body depths along Z from that centre.

I take the distances from the car's own `FBody`, using `CubeWidth` across the street and `CubeDepth` along it, instead of writing unit counts into the benchmark. A fixed number would silently stop describing a tight pack once someone resizes the car. The factor of 0.9 makes neighbouring body boxes overlap slightly, so contact does not hinge on two faces meeting exactly. This assumes that the collision body is the body cube or something of about its size, and that a new car faces along Z, which is a node's default direction. Both are probably so, but should be confirmed by comparing `reports/check` between the packed and the spread run.

For the location I choose the middle street and the middle column rather than the goal line at row 0, column 0. Row 0 is the edge of the town, so a pack there would have scenery on one side only. In the middle it has town on both sides, and the moving-against-static share of the work stays realistic. For 200 tiles the pack starts at row 100, column 100, and 32 cars two abreast make 16 ranks, which run a few tiles along the street at any plausible car length.

The obvious way to select the layout would be a third benchmark argument next to tiles and cars. I decide against it because the arguments are part of the reported name: `BM_CheckCollisions/30/8` would turn into a name with another number at the end, and comparisons with saved results would no longer line up. A bare 0 or 1 in the output also explains little. `RunChecks` already takes its variations as template parameters, with `Respond` defaulting to false, so a layout parameter defaulting to the spread scene fits beside it. The packed runs then become benchmarks with names of their own.

`Town` keeps every scene it has built in a static map keyed by size and car count. That key has to include the layout as well. Otherwise a packed run asking for 30 tiles and 8 cars would be handed the spread town already built for that shape and would quietly time the wrong scene. I make the key a `std::tuple` of the three values and let the layout argument of `Town` default to the spread one, so `BM_RebuildStaticGrid` needs no change. Rebuilding the static grid does not depend on where the cars stand, so I give it no packed variant.

The cost is that each packed shape is a separate town, so a full run loads the 200-tile course a second time and keeps both in memory. Moving the cars of one shared town back and forth would avoid this, but then a scene would depend on which benchmark ran before it. I prefer the slower start, and a filtered run still builds only the towns it uses.

The run with response needs a thought, because a bounce moves cars and could pull the pack apart over many iterations. The response reverses a car at 30 % of its speed and backs it off for 0.1 s. These cars have just been created and nobody drives them, so their speed is 0 and the bounce should leave them where they are. The packed benchmarks share their town the same way the spread ones do.

There is no unit test to write for a benchmark, but the output offers a check. For the same shape, the packed grid run and the packed all-pairs run should agree on `reports/check` if that figure is read without static pairs, which the reference also tries. The packed grid run should report car contacts that the spread one cannot have. If the two layouts came out alike in time and in reports, the spacing or the assumed collision body would be the first thing to look at.

@@ -2,9 +2,10 @@
 // town registered. The static grid against the plain all-pairs check on the same scene.
 #include <benchmark/benchmark.h>
 
+#include <glm/vec3.hpp>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 #include "game/collision_response.h"
 #include "support/generated_course.h"
@@ -13,18 +14,39 @@
 namespace velmora {
 namespace {
 
-// A town of size × size tiles with `cars` cars standing on its streets. Built once per shape:
-// loading 40,000 tiles takes a while.
+// How the cars of a town stand: scattered over its streets, or all in one pack as at a race
+// start, where the cars have to be checked against each other too.
+enum class TCarLayout { Spread, Pack };
+
+constexpr int kPackLanes = 2;         // cars side by side in a pack
+constexpr float kPackSpacing = 0.9f;  // in body sizes; below 1, so that neighbours overlap
+
+// Where car i of a pack stands: kPackLanes abreast, rank after rank along the east-west
+// street, starting at the centre of tile (row, column).
+glm::vec3 PackSpot(int i, int row, int column, const TGameCar& car) {
+  glm::vec3 spot = testing::TileCentre(row, column, car.Root().Position().y);
+  spot.x += kPackSpacing * car.FBody->CubeWidth * static_cast<float>(i % kPackLanes);
+  spot.z += kPackSpacing * car.FBody->CubeDepth * static_cast<float>(i / kPackLanes);
+  return spot;
+}
+
+// A town of size × size tiles with `cars` cars standing on its streets as `layout` says. Built
+// once per shape and layout: loading 40,000 tiles takes a while.
 struct TRaceTown {
   testing::TWorldFixture Fixture;
   long Reports = 0;
 
-  TRaceTown(int size, int cars) {
+  TRaceTown(int size, int cars, TCarLayout layout) {
     const testing::TTempCourseFile course(testing::GeneratedCourse(size, size, 1), "collision_bench.dat");
     Fixture.World.LoadMap(course.Path());
     const int streets = (size + testing::kStreetSpacing - 1) / testing::kStreetSpacing;
     for (int i = 0; i < cars; ++i) {
       TGameCar& car = Fixture.Add<TGameCar>();
+      if (layout == TCarLayout::Pack) {
+        // In the middle of the town, with scenery on both sides of the street.
+        car.GetPosition().SetVector(PackSpot(i, testing::kStreetSpacing * (streets / 2), size / 2, car));
+        continue;
+      }
       // Spread over the east-west streets, each at its own spot along the street.
       const int row = testing::kStreetSpacing * (i % streets);
       const int column = (i * size / cars + i % 3) % size;
@@ -49,16 +71,16 @@
   }
 };
 
-TRaceTown& Town(int size, int cars) {
-  static std::map<std::pair<int, int>, std::unique_ptr<TRaceTown>> towns;
-  auto& town = towns[{size, cars}];
-  if (!town) town = std::make_unique<TRaceTown>(size, cars);
+TRaceTown& Town(int size, int cars, TCarLayout layout = TCarLayout::Spread) {
+  static std::map<std::tuple<int, int, TCarLayout>, std::unique_ptr<TRaceTown>> towns;
+  auto& town = towns[{size, cars, layout}];
+  if (!town) town = std::make_unique<TRaceTown>(size, cars, layout);
   return *town;
 }
 
-template <void (TCollisionManager::*Check)(), bool Respond = false>
+template <void (TCollisionManager::*Check)(), bool Respond = false, TCarLayout Layout = TCarLayout::Spread>
 void RunChecks(benchmark::State& state) {
-  TRaceTown& town = Town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TRaceTown& town = Town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Layout);
   TCollisionManager& collisions = town.Fixture.Collisions;
   town.Answer(Respond);
   for (auto _ : state) (collisions.*Check)();
@@ -74,6 +96,17 @@
 // The check as the game runs it, answering every report.
 void BM_CheckCollisionsWithResponse(benchmark::State& state) {
   RunChecks<&TCollisionManager::CheckCollisions, true>(state);
+}
+
+// The same three on a pack of cars, which touch each other as well as the town.
+void BM_CheckCollisionsPack(benchmark::State& state) {
+  RunChecks<&TCollisionManager::CheckCollisions, false, TCarLayout::Pack>(state);
+}
+void BM_CheckCollisionsPackAllPairs(benchmark::State& state) {
+  RunChecks<&TCollisionManager::CheckCollisionsAllPairs, false, TCarLayout::Pack>(state);
+}
+void BM_CheckCollisionsPackWithResponse(benchmark::State& state) {
+  RunChecks<&TCollisionManager::CheckCollisions, true, TCarLayout::Pack>(state);
 }
 
 // What one body coming or going costs the next check: the whole static grid again.
@@ -92,6 +125,9 @@
 BENCHMARK(BM_CheckCollisionsAllPairs)->Args({30, 8})->Args({200, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCollisionsWithResponse)->Args({30, 8})->Args({200, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildStaticGrid)->Args({200, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCollisionsPack)->Args({30, 8})->Args({200, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCollisionsPackAllPairs)->Args({30, 8})->Args({200, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCollisionsPackWithResponse)->Args({30, 8})->Args({200, 32})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
